Genre text files come in sets of eight, and naming any one of them is enough for txt2mnr to write the problem file. But when several files of a set are given together, as `quiz?.txt` does, each counts as its own input: the same problem file is attempted again for every one, and -o turns the command line down. Files of one set, given under the same path apart from the genre digit, should count as a single input, written once and accepted by -o. JSON and CSV inputs, and --check, should behave as now.

The writing half of `Run` treats every entry of `arguments` as independent work. The final loop hands each one to `ForArgument`, which calls `cli::WriteBack` for it, and any call that returns false turns `status` into `kSomeFailed`. That is right for a JSON or a CSV, where one file is one problem set. It is wrong for genre text files, where eight files together are one problem set.

The program's own help says that a user names any one of BASE0.txt to BASE7.txt and gets BASE.mnr beside it. So every file of a set leads to the same output. The natural thing to type is still a pattern such as `quiz?.txt`, and that expands to all eight names, whether the shell or the program does the expanding.

Take `txt2mnr quiz0.txt quiz1.txt` and so on up to `quiz7.txt`, with no `quiz.mnr` present. Today the loop makes eight `WriteBack` calls. The first probably writes `quiz.mnr`, and the other seven probably refuse because that file now exists, so the run ends with `kSomeFailed` although the wanted file is there and correct. With `options.force` set, the same problem file is probably written eight times over.

The `-o` check has the same cause. It compares `arguments.size()` with 1, so the eight names give 8 and the user gets `UsageError(Say(kOneInput))`. Yet a whole set is one input in every sense that matters to `-o`: it yields exactly one problem file. Both symptoms go away if the list is reduced to one entry per set before either place looks at it.

I therefore build a second list, `inputs`, from `arguments`, and let the `-o` check and the loop use that. `OneInputPerGenreSet` walks the arguments in order, remembers each set it has met in a `std::set`, and skips a file whose set is already there. For the eight quiz names, `inputs` holds only `quiz0.txt`: there is one `WriteBack` call, and `inputs.size() > 1` is false, so `-o` goes through. The first file named stands for the set, which keeps the order of the work as the user typed it.

`GenreSetOf` decides which set a name belongs to. It requires a `.txt` ending in any case, then a digit below `mnr_layout::kGenreCount` right before that ending, and returns the name without that digit. So `quiz0.txt` and `quiz7.txt` both give `quiz.txt`, while `quiz.json` gives nothing and is always kept. Using the layout constant instead of a literal 7 ties the rule to the number of genres in the format. These results are only compared with each other and never opened, so it does not matter whether a real `quiz.txt` exists.

A mixed line shows the rest. For `a0.txt quiz.json a3.txt b1.txt`, the present loop does four pieces of work, and the two `a` files compete for one output. Under the new lines the sets are `a.txt`, none, `a.txt` and `b.txt`, so `inputs` is `a0.txt`, `quiz.json`, `b1.txt`. With `-o` that is still three inputs, and the command line is still refused, as it should be.

The digit rule has a few edges. `quiz8.txt` is in no set, because '8' is not below '0' plus eight, so it reaches `WriteBack` by itself as it does now. `quiz10.txt` ends in the digit 0 and has the base `quiz1`, so its set is `quiz1.txt`, which differs from the set `quiz.txt` that `quiz1.txt` belongs to. A bare `.txt` has no character before the ending, and the size comparison rejects it before anything is indexed.

I compare the remaining text exactly instead of folding case or normalising paths. On a POSIX system `Quiz0.txt` and `quiz1.txt` really are different sets. On Windows, folding letters byte by byte could confuse two double-byte characters if names are held in a code page such as CP932, and then a whole set would be skipped without a word. Treating two spellings of one set as separate inputs is the safer mistake, because it only leaves today's behaviour in place for them. The ending itself can be matched without regard to case, since it is plain ASCII and its spelling stays part of the compared text.

I considered ignoring any later input that leads to an output already made in the run, which would also cover `quiz.json` next to `quiz.csv`. Those are different sources that may hold different edits, so dropping one quietly would hide a real conflict. Genre files of one set are the same source named several times, and only there is skipping harmless. That does rest on `WriteBack` reading all eight files whichever one it is given; the help suggests it, but it still has to be checked for a set with a missing file.

Entries that are not files must keep their reports. `OneInputPerGenreSet` looks only at `Kind::kFile`, so a pattern without a match or a folder passes through and is still reported in its turn by `ForArgument`. The `--check` branch returns before `inputs` is built, so it keeps working on every argument it is given. Nothing is printed about a skipped file, because its contents are not left out of the result.

A test should run all eight names of a set without `--force` and expect one problem file and success, then repeat that with `-o`. It should also pin that two different sets with `-o` are still refused, that a JSON between two files of one set is still written, and that `quiz1.txt` and `quiz10.txt` count as two inputs. The opening comment of the program gains a sentence on the new rule, since it describes what the program reads.

@@ -1,9 +1,15 @@
 // txt2mnr: writes quiz problem files back from the JSON, CSV and genre text
 // files mnr2txt writes, and reports what in a problem file those would not
-// show.
+// show. Genre text files of one set, named together, are one input and make
+// one problem file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CheckFile.h"
@@ -14,6 +20,7 @@
 #include "cli/Txt2mnrOptions.h"
 #include "cli/Txt2mnrTexts.h"
 #include "cli/WriteBack.h"
+#include "format/mnrLayout.h"
 #include "frontend/Messages.h"
 #include "platform/FileServices.h"
 
@@ -75,6 +82,49 @@
   return false;
 }
 
+constexpr std::string_view kTextExtension = ".txt";
+
+// True when a name ends in ".txt", in any case.
+bool HasTextExtension(std::string_view name) {
+  if (name.size() < kTextExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kTextExtension.size());
+  return std::equal(ending.begin(), ending.end(), kTextExtension.begin(), [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  });
+}
+
+// What the names of one set of genre text files (BASE0.txt ... BASE7.txt)
+// have in common: the name without its genre digit. Nothing for a name of
+// another form. Only for comparing: no file need have the name returned.
+std::optional<std::string> GenreSetOf(const std::string& name) {
+  if (!HasTextExtension(name) || name.size() == kTextExtension.size()) return std::nullopt;
+  const std::size_t digitAt = name.size() - kTextExtension.size() - 1;
+  const char digit = name[digitAt];
+  if (digit < '0' || digit >= '0' + mnr_layout::kGenreCount) return std::nullopt;
+  std::string common = name;
+  common.erase(digitAt, 1);
+  return common;
+}
+
+// The arguments in their order, with only the first file of each genre set:
+// any one of its files stands for the whole set, so the others would make the
+// same problem file again. Names are compared as they are: two spellings of
+// one path stay two inputs. Arguments that give no file are all kept, to be
+// reported.
+std::vector<cli::FileArgument> OneInputPerGenreSet(const std::vector<cli::FileArgument>& arguments) {
+  std::set<std::string> setsSeen;
+  std::vector<cli::FileArgument> inputs;
+  for (const cli::FileArgument& argument : arguments) {
+    if (argument.kind == cli::FileArgument::Kind::kFile) {
+      const std::optional<std::string> genreSet = GenreSetOf(argument.name);
+      if (genreSet && !setsSeen.insert(*genreSet).second) continue;
+    }
+    inputs.push_back(argument);
+  }
+  return inputs;
+}
+
 int Run(const std::vector<std::string>& args) {
   const cli::ParsedTxt2mnrLine parsed = cli::ParseTxt2mnrLine(args);
   if (!parsed.error.empty()) return UsageError(parsed.error);
@@ -98,14 +148,16 @@
       if (!ForArgument(argument, cli::CheckFile)) status = kSomeFailed;
     return status;
   }
-  if (options.output && arguments.size() > 1) return UsageError(Say(kOneInput));
+  // Counted by what is written: a whole genre set is one input to -o too.
+  const std::vector<cli::FileArgument> inputs = OneInputPerGenreSet(arguments);
+  if (options.output && inputs.size() > 1) return UsageError(Say(kOneInput));
   cli::WriteBackSettings settings;
   settings.output = options.output;
   settings.force = options.force;
   settings.formulaGuard = options.formulaGuard;
   if (options.templateFile && !LoadTemplate(*options.templateFile, settings)) return kSomeFailed;
-  for (const cli::FileArgument& argument : arguments)
-    if (!ForArgument(argument, [&settings](const std::string& file) { return cli::WriteBack(file, settings); }))
+  for (const cli::FileArgument& input : inputs)
+    if (!ForArgument(input, [&settings](const std::string& file) { return cli::WriteBack(file, settings); }))
       status = kSomeFailed;
   return status;
 }
